The loop in decode_runlist does too much in one place. It assembles the little-endian cluster count byte by byte, then repeats the same assembly for the lcn delta, and it mixes sign extension and the volume range check into the run bookkeeping. The 8-byte field limit is also written out separately in several conditions. Restructure the decoding so that reading a field, sign-extending a delta and placing a run inside the volume are each stated once and can be read on their own. Decoded runs, return values and the treatment of malformed pairs must stay exactly as they are.

The body of decode_runlist carries four jobs at once. It checks the two nibble sizes from the header, assembles the cluster count from little-endian bytes, assembles and sign-extends the lcn delta, and checks that the resulting run lies inside total_clusters. Each job is short, but they are interleaved with updates of pos, so a reader has to keep the cursor, the field sizes and the lcn arithmetic in mind together to verify any one of them.

The clearest symptom is the byte assembly. The loop that builds count and the loop that builds delta are the same loop with a different size and target. Nothing in the code says that they must agree, although both decode the same kind of field. The number 8 as a size limit is also repeated: the header check uses it for length_bytes and offset_bytes, and the sign extension relies on it again when it tests offset_bytes < 8 before shifting.

I want three small file-local helpers in front of decode_runlist. The first reads an unsigned little-endian field. The second reads a signed field by calling the first and then extending the sign. The third adds the delta to lcn and reports whether the run still fits the volume. A single constant holds the 8-byte limit and serves both the header check and the sign extension. The main loop then reads as a sequence of steps: read the count, check it, read the delta, move the lcn, and store the run.

I considered a cursor type that owns pairs, length and pos, and checks bounds on each read. It would move the check length_bytes + offset_bytes > length - pos away from the header, where one test already covers both fields before either is read. Spreading that test over two reads would add failure paths without making the format clearer. I also considered one reader with a flag for signedness, but a boolean argument at the call site says less than two function names do. Plain functions taking a pointer and a size are enough.

The signed reader returns uint64_t, not int64_t. The present code adds the delta to lcn in unsigned arithmetic on purpose, so that the sum wraps with defined behaviour, and only then converts it and checks the range. Returning the sign-extended bit pattern keeps that addition as it is and avoids a conversion to a signed type and back. The comment explaining the wrap moves along with the arithmetic into the helper that performs it.

As an example, take the bytes 0x11 0x05 0x0A 0x11 0x02 0xFE 0x00 with first_vcn 0 and total_clusters 100. Today the first run has count 5 and delta 10, so its lcn is 10. The second has count 2 and a delta byte of 0xFE, which becomes 0xFFFFFFFFFFFFFFFE after sign extension. Adding that to 10 wraps to 8, so the second run has vcn 5, lcn 8 and length 2. The helpers produce the same values, because they apply the same shifts, the same sign mask and the same addition. If the list instead opens with 0x11 0x05 0xFE, lcn becomes -2, and the function returns -1 both before and after the change.

The edge cases sit at the field sizes. A delta of eight bytes already fills the word, so it must skip the extension, since a shift by 64 would be undefined. The size test in the signed reader preserves that. A size of zero must never reach the signed reader, because it looks at the last byte of the field. The branch on offset_bytes == 0 already treats that case as a hole, so the helper can document a range of 1 to 8 bytes. The range check is the old condition inverted, so I have to negate all three parts and join them with && in the same order. That order matters, because the subtraction total_clusters - lcn is only meaningful once lcn is known to be below total_clusters.

Callers should notice nothing. The signature stays, and runs pushed before a later failure still remain in runs, as the comment next to push_back states. I leave that behaviour alone, because ntfs_file_info.cpp and ntfs_index_slack.cpp decode extents one after another, and whether any code relies on the partial result would still have to be checked. The helpers live in an unnamed namespace, so they add no linkable names and the header needs no change.

Since the aim is an unchanged result, tests should pin down the boundaries of the arithmetic. Useful cases are a one-byte negative delta, an eight-byte delta, a hole between two stored runs, a run that ends exactly at total_clusters, and one that ends a single cluster beyond it. The last must return -1, while the one before it must be accepted. Those cases exercise each helper through decode_runlist itself, so the helpers need not be exposed for testing.

@@ -7,6 +7,42 @@
 #include "libs/ntfs/ntfs_runlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widest count or delta field a run may carry; it fills a uint64_t.
+constexpr uint32_t max_field_bytes = 8;
+
+// Reads a little-endian field of up to max_field_bytes bytes.
+uint64_t read_unsigned_field(const uint8_t* bytes, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a little-endian signed field of 1 to max_field_bytes bytes and returns it sign-extended,
+// as the bit pattern to add to an lcn. Example: the single byte 0xFE becomes -2, moving the lcn
+// back two clusters; eight bytes already fill the word.
+uint64_t read_signed_field(const uint8_t* bytes, uint32_t size) {
+    uint64_t value = read_unsigned_field(bytes, size);
+    if (size < max_field_bytes && (bytes[size - 1] & 0x80) != 0) {
+        value |= ~0ull << (8 * size);
+    }
+    return value;
+}
+
+// Moves `lcn` by `delta`. False when `count` clusters from there do not lie inside the volume.
+bool move_lcn(int64_t& lcn, uint64_t delta, uint64_t count, uint64_t total_clusters) {
+    // Wrap-around arithmetic, then a range check: a hostile delta cannot overflow
+    // into a valid-looking cluster without failing it.
+    lcn = static_cast<int64_t>(static_cast<uint64_t>(lcn) + delta);
+    return lcn >= 0 && static_cast<uint64_t>(lcn) < total_clusters &&
+           count <= total_clusters - static_cast<uint64_t>(lcn);
+}
+
+}  // namespace
 
 int decode_runlist(const uint8_t* pairs, uint32_t length, uint64_t first_vcn,
                    uint64_t total_clusters, std::vector<ntfs_run_s>& runs) {
@@ -20,14 +56,11 @@
         }
         const uint32_t length_bytes = header & 0x0F;
         const uint32_t offset_bytes = header >> 4;
-        if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
+        if (length_bytes == 0 || length_bytes > max_field_bytes || offset_bytes > max_field_bytes ||
             length_bytes + offset_bytes > length - pos) {
             return -1;
         }
-        uint64_t count = 0;
-        for (uint32_t i = 0; i < length_bytes; ++i) {
-            count |= static_cast<uint64_t>(pairs[pos + i]) << (8 * i);
-        }
+        const uint64_t count = read_unsigned_field(pairs + pos, length_bytes);
         pos += length_bytes;
         // A zero-length run is malformed.
         if (count == 0 || count > ntfs_max_stream_clusters ||
@@ -40,21 +73,9 @@
         if (offset_bytes == 0) {
             run.lcn = ntfs_run_hole;
         } else {
-            uint64_t delta = 0;
-            for (uint32_t i = 0; i < offset_bytes; ++i) {
-                delta |= static_cast<uint64_t>(pairs[pos + i]) << (8 * i);
-            }
-            // Example: one delta byte 0xFE becomes -2, moving the lcn back two clusters; eight
-            // bytes already fill the word.
-            if (offset_bytes < 8 && (pairs[pos + offset_bytes - 1] & 0x80) != 0) {
-                delta |= ~0ull << (8 * offset_bytes);  // sign-extend
-            }
+            const uint64_t delta = read_signed_field(pairs + pos, offset_bytes);
             pos += offset_bytes;
-            // Wrap-around arithmetic, then a range check: a hostile delta cannot overflow
-            // into a valid-looking cluster without failing it.
-            lcn = static_cast<int64_t>(static_cast<uint64_t>(lcn) + delta);
-            if (lcn < 0 || static_cast<uint64_t>(lcn) >= total_clusters ||
-                count > total_clusters - static_cast<uint64_t>(lcn)) {
+            if (!move_lcn(lcn, delta, count, total_clusters)) {
                 return -1;
             }
             run.lcn = static_cast<uint64_t>(lcn);
